The factory preset tests check that a freshly loaded preset is not marked as edited, but they never check the opposite. If the edited marker stayed off after a user moved a control, or if reverting left the change in place, they would still pass. We want coverage for a factory preset that has been changed: the marker comes on, and reverting restores the preset's own settings. That should include a change in a band the preset does not use, a listening setting that presets leave alone, and stepping away from an edited preset.

The checks around the preset loads all look at the edited marker from one side. After loading preset `i` the test expects `isEdited()` to be false, and the `autoGain` test expects false again after loading preset 0. Nothing in those lines ever expects true. An `isEdited()` that always returned false would satisfy each of them, although the marker's whole purpose is to tell the user that the sound has moved away from the preset.

Reverting has the same gap. `PresetManager` documents `revert()` as reloading the current preset by name and discarding edits, and these tests never call it. That matters for factory presets in particular. They list only the values they set, so a correct revert has to restore the listed values and also return everything else to its default, just as a first load does.

I need a way to make an edit that is certain to count. The marker ignores differences of up to 5e-4 of a range, and the fifteen presets start from different values, so a fixed target could coincide with what a preset already holds. The fixture therefore gets `moveFarAway`, which looks at the normalised value and goes to 1 if it is below 0.5, and to 0 otherwise. A parameter at 0.2 goes to 1, one at exactly 0.5 goes to 0, and one at 1 goes to 0. The normalised move is always at least half the range, for continuous parameters, choices and counts alike.

I also need the full comparison of settings in more than one test. It already exists inside the loop of `LoadingSetsOnlyWhatAPresetLists`, where it walks the processor's parameters and compares each one with the listed value or the default. Copying it would leave two versions of the tolerance rule to keep in step. I move it into the fixture as `expectSettingsOf`, which takes the preset, and the loading test calls it in place of its inline loop. The comparison keeps its parameter walk, its expected values and its failure message.

The tolerance moves with it unchanged. It is 1e-3 times the larger of 1 and the expected magnitude, so a crossover expected at 8000 Hz may be off by 8 Hz, while a value expected at 0.5 may be off by 0.001. That is tight enough for the new cases, because a parameter that stayed at the far end of its range after a failed revert would land well outside it.

The main new test, `RevertingDiscardsEdits`, loads each factory preset and then moves `bands`, `xover1`, `drive`, `style`, `tone` and `mix` one after the other, with a revert after each. Moving them one at a time is deliberate. If all six moved together, a single working parameter would switch the marker on and hide one that the marker overlooks. A `SCOPED_TRACE` with the id tells which parameter was moved when a check fails, since the shared comparison only reports the preset and the parameter that came out wrong.

I considered moving every value that a preset lists instead of a fixed set of six. That ties the test to whatever the presets happen to contain, and a listed setting that loads are meant to keep would then be expected to set the marker, which is wrong. The fixed ids are plain sound settings, and they cover a count, a choice, a frequency and some continuous controls. The loop also moves parameters that a given preset probably does not list, and this is where a revert that only reapplied listed values would be caught.

After each revert the test checks the name, the index, the marker and the complete settings. The name and index matter because the revert works by name, and it must come back to the same list entry. As an example, take a preset whose `mix` sits at the top of its range. Today no check moves it, so a revert that did nothing would go unnoticed. With the new test `mix` goes to the bottom, `isEdited()` must be true, and after `revert()` a `mix` still at the bottom fails both the marker check and the comparison.

The kept setting needs its own case, because here a revert has to do two different things at once. The `autoGain` test already sets that parameter to 0 before loading and expects the marker to stay off. I then move `drive`, expect the marker to come on, and revert. Afterwards `autoGain` must still be 0 and the marker must be off. A revert that restored every default, including the kept ones, would fail there. The comment above those lines also has to mention the revert, since it names what may not put `autoGain` back.

Clean Low, Hot Top is the natural place for a band the preset does not use. The loop there already establishes that the unused slots hold exact defaults. I move the drive of band index 2, the third slot, and expect the marker to come on even though that band is silent in this preset. The manager compares settings and is described without any exception for inactive bands, so this follows from its contract. After the revert the value must equal its default exactly, as in the loop above it.

Stepping is the other way a user leaves an edited preset. The wrapping test ends on "Bus Thickener" at index 0, so I change `drive` there and step forward once. The current preset must be "Subtle Warmth" at index 1, not marked as edited, with that preset's own settings and no trace of the changed drive. This also shows that an edit does not disturb the position from which a step is counted.

I leave Init out of the edited cases. The loader documents `isEdited()` as false for a name the library does not list, so expecting the marker to come on there would contradict it. In every new case the marker is read after the move and before the revert or step, which confirms that the edit really took effect and that the later clean result is not trivial. Only the tests change, and the checks already there all stay.

@@ -4,7 +4,8 @@
  * parameters in their real units. Presets are addressed by their position in the factory list, so
  * the order in the first test's table is what the numbers in the other tests rely on. Loading a
  * preset must set what it lists and return the rest to defaults, apart from settings such as
- * autoGain that presets leave alone.
+ * autoGain that presets leave alone. Changing one of the others marks the preset as edited until a
+ * revert or a step to another preset discards the change.
  */
 #include "product/engine/FervoFactoryPresets.h"
 #include "product/engine/FervoProcessor.h"
@@ -51,6 +52,30 @@
         for (auto i : indices)
             names.add (processor.presetManager.getPresetEntry (i).name);
         return names;
+    }
+
+    // Moves a parameter to the end of its range farther from where it is now. That is at least half
+    // the range, so the edited marker has no excuse to overlook it, whatever the preset had set.
+    void moveFarAway (const juce::String& id)
+    {
+        auto* parameter = processor.parameters.getParameter (id);
+        parameter->setValueNotifyingHost (parameter->getValue() < 0.5f ? 1.0f : 0.0f);
+    }
+
+    // Walks all of the processor's parameters, not just those in the preset, so an unexpected
+    // change to an unrelated one fails too.
+    void expectSettingsOf (const velor::FactoryPreset& preset)
+    {
+        for (auto* parameter : processor.getParameters())
+        {
+            const auto id = dynamic_cast<juce::RangedAudioParameter*> (parameter)->paramID;
+            const auto listed = std::find_if (preset.values.begin(), preset.values.end(), [&id] (const auto& v)
+                                              { return v.first == id; });
+            const auto expected = listed != preset.values.end() ? listed->second : defaultOf (id);
+            // The tolerance grows with the value, as the round trip through 0 to 1 costs relative
+            // precision: 8 Hz at 8000 Hz, but never less than 0.001.
+            EXPECT_NEAR (valueOf (id), expected, 1e-3f * std::max (1.0f, std::abs (expected))) << preset.name << ": " << id;
+        }
     }
 
     FervoProcessor processor;
@@ -131,18 +156,7 @@
         EXPECT_EQ (processor.presetManager.getCurrentPresetName(), presets[i].name);
         EXPECT_FALSE (processor.presetManager.isEdited()) << presets[i].name;
 
-        // Walks all of the processor's parameters, not just those in the preset, so an unexpected
-        // change to an unrelated one fails too.
-        for (auto* parameter : processor.getParameters())
-        {
-            const auto id = dynamic_cast<juce::RangedAudioParameter*> (parameter)->paramID;
-            const auto listed = std::find_if (presets[i].values.begin(), presets[i].values.end(), [&id] (const auto& v)
-                                              { return v.first == id; });
-            const auto expected = listed != presets[i].values.end() ? listed->second : defaultOf (id);
-            // The tolerance grows with the value, as the round trip through 0 to 1 costs relative
-            // precision: 8 Hz at 8000 Hz, but never less than 0.001.
-            EXPECT_NEAR (valueOf (id), expected, 1e-3f * std::max (1.0f, std::abs (expected))) << presets[i].name << ": " << id;
-        }
+        expectSettingsOf (presets[i]);
     }
 }
 
@@ -151,10 +165,16 @@
     auto& presets = processor.presetManager;
     EXPECT_EQ (presets.getRootFolder(), velor::test::UserFolders::documents().getChildFile ("Kestlewood").getChildFile ("Fervo"));
 
-    // Moved before loading. Neither a preset nor Init may put it back, and the difference must not
-    // mark the preset as edited.
+    // Moved before loading. Neither a preset, a revert nor Init may put it back, and the difference
+    // must not mark the preset as edited.
     processor.parameters.getParameter ("autoGain")->setValueNotifyingHost (0.0f);
     presets.loadPreset (0);
+    EXPECT_EQ (valueOf ("autoGain"), 0.0f);
+    EXPECT_FALSE (presets.isEdited());
+    // A real edit beside it: the revert must undo the drive and still leave autoGain alone.
+    moveFarAway ("drive");
+    EXPECT_TRUE (presets.isEdited());
+    presets.revert();
     EXPECT_EQ (valueOf ("autoGain"), 0.0f);
     EXPECT_FALSE (presets.isEdited());
     presets.loadInit();
@@ -177,6 +197,14 @@
             const auto id = bandParameterId (base, band);
             EXPECT_EQ (valueOf (id), defaultOf (id)) << id;
         }
+
+    // A change in an unused slot is inaudible but still an edit, and a revert must clear it.
+    const auto unusedDrive = bandParameterId ("drive", 2);
+    moveFarAway (unusedDrive);
+    EXPECT_TRUE (processor.presetManager.isEdited());
+    processor.presetManager.revert();
+    EXPECT_FALSE (processor.presetManager.isEdited());
+    EXPECT_EQ (valueOf (unusedDrive), defaultOf (unusedDrive));
 }
 
 TEST_F (FactoryPresets, LoFiCrunchAfterDrumBusSplit)
@@ -201,6 +229,30 @@
     EXPECT_NEAR (valueOf ("drive"), 22.0f, 1e-4f);
     EXPECT_NEAR (valueOf ("tone"), -30.0f, 1e-4f);
     EXPECT_NEAR (valueOf ("mix"), 80.0f, 1e-4f);
+}
+
+TEST_F (FactoryPresets, RevertingDiscardsEdits)
+{
+    auto& manager = processor.presetManager;
+    const auto presets = createFactoryPresets();
+
+    for (size_t i = 0; i < presets.size(); ++i)
+    {
+        manager.loadPreset ((int) i);
+        // One at a time, so that each of them has to set the edited marker on its own.
+        for (const auto* id : { "bands", "xover1", "drive", "style", "tone", "mix" })
+        {
+            SCOPED_TRACE (id);
+            moveFarAway (id);
+            EXPECT_TRUE (manager.isEdited()) << presets[i].name;
+
+            manager.revert();
+            EXPECT_EQ (manager.getCurrentPresetName(), presets[i].name);
+            EXPECT_EQ (manager.getCurrentIndex(), (int) i);
+            EXPECT_FALSE (manager.isEdited()) << presets[i].name;
+            expectSettingsOf (presets[i]);
+        }
+    }
 }
 
 TEST_F (FactoryPresets, Search)
@@ -235,5 +287,13 @@
     EXPECT_EQ (presets.getCurrentPresetName(), "Drum Bus Split");
     presets.stepPreset (1);
     EXPECT_EQ (presets.getCurrentPresetName(), "Bus Thickener");
+
+    // An edit neither changes where a step starts from nor travels into the next preset.
+    moveFarAway ("drive");
+    EXPECT_TRUE (presets.isEdited());
+    presets.stepPreset (1);
+    EXPECT_EQ (presets.getCurrentPresetName(), "Subtle Warmth");
+    EXPECT_FALSE (presets.isEdited());
+    expectSettingsOf (presets.getFactoryPresets()[1]);
 }
 } // namespace fervo
